The request tests stop a transfer, by abort or by a time limit, only while the server has sent nothing yet. A transfer whose body is already arriving is not covered, although a caller could then be handed half an answer as if it were whole. Please cover that state: an abort and the overall deadline must each end such a transfer with the right TransferError. A body that keeps moving must also outlast the read limit and come back as an answer, with its byte count right when the body cap cuts it. The present cases stay as strict as they are.

The tests that stop a transfer all request `/hang`, which holds its answer until it is released or the server stops. The abort test sends there on a second thread, and `EndATransferThatHangs` sends there with the limits from `LimitCase`. In both, the transfer ends before a single byte of the answer has arrived, so there is no partial `Response` that `Request` could return by mistake.

That mistake is the one worth guarding against. `Response` carries a body and a `body_bytes` count, and `Truncated()` compares the two to report that the cap cut the body. Nothing in it says that the transfer itself was cut. If a deadline or an abort in mid-body returned what had arrived so far, the caller would see a normal status and an untruncated body. The contract in `request.h` excludes this, since a timeout or an abort has to be a `TransferError`, but the present cases exercise that contract only before the answer begins.

The read limit has a matching gap from the other side. `request.h` defines it as the time during which a transfer moves no byte, which is different from a limit on the total duration. The present `ReadLimit` case, with a read timeout of 1 s on `/hang`, cannot separate the two meanings: a read limit wrongly applied as a total of 1 s would end that transfer at about the same moment. It takes a body that moves for longer than the limit to tell them apart.

The test server already offers what I need. `/trickle` answers 200, sends 64 KiB at once and then one byte every 200 ms until `ReleaseHangs` is called or the server stops. It is both a transfer that never finishes by itself and one that is never silent for as long as a second, so it serves the abort, the deadline and the read limit without any change to the server.

For the deadline I extend the existing table instead of writing a separate test. `LimitCase` gets a `path`, the two present rows name `/hang` and keep their limits and messages, and a third row, `DeadlineMidBody`, names `/trickle`. The test body changes only in the URL it builds, so the new row gets the same checks: an exception, not marked as aborted, whose text starts with the expected words. The comment above the struct speaks of ending the hang, so it has to describe both paths now.

The values show the difference. Today the `Deadline` row has a read timeout of 30 s and a deadline of 1 s, and at the end of that second zero body bytes have arrived from `/hang`. The new row has the same 30 s and 1 s, but by then the first 65536 bytes and a few single ones should have arrived. The expected start of the message is "Operation timed out" in both rows. I do not pin the rest, because libcurl probably puts elapsed time and byte counts there.

The abort needs its own test, because the present one relies on `WaitForHang`, and the server has no such signal for a trickle. I wait on the future for one second and expect `std::future_status::timeout`. That wait gives the 64 KiB time to arrive and also checks that the transfer is still running. If a very slow machine had not received the first part by then, the abort would merely fall earlier and the expected outcome would be the same, so the wait cannot make a correct program fail.

After the abort I expect exactly the text that the hanging case expects, "aborted: transfer aborted: the request was stopped". `AbortedError` takes no argument, so the message should not depend on how far the transfer got. Both tests turn the result of a send into text in the same way, so I move that code out of the lambda into a small function, `Outcome`, next to `Echo`. The existing abort test calls it and compares the same string as before.

The read-limit test is the positive counterpart. It sends to `/trickle` with a read timeout of 1 s, expects the future to be unfinished after 2500 ms, then calls `ReleaseHangs` and takes the `Response` from the future. A read limit applied as a total duration would have ended this transfer after about 1 s, so the wait would report the future as ready and `get` would rethrow the `TransferError`. Under the documented meaning, the gaps of 200 ms stay well below the limit.

In the same test I set `MaxBodyBytes` to 1000. The cap is reached within the first 64 KiB, so everything after that is read only to be counted. That makes the expected values clear: status 200, a body of 1000 bytes, `body_bytes` above 65536, and `Truncated()` true. A client that stopped reading at the cap, or that stopped counting there, would fail one of these checks. I compare `body_bytes` with a lower bound, since the number of single bytes depends on timing, and I check only the size of the body, because the server's description does not say which bytes a trickle contains.

The lifetimes need care with the second thread. Each `Request` is declared before its future, and the future of `std::async` waits for its task when destroyed, so the request outlives the transfer. The fixture's server outlives both, being a member of the fixture. After an abort or a deadline, the handler of `/trickle` may still be writing, but it ends when the server stops, so these cases need no release of their own.

The cost is a few seconds of run time: about 1 s each for the deadline row and the abort, and 2.5 s for the read limit. I prefer that to shorter waits, because the limits are whole `std::chrono::seconds` and the wait has to exceed the smallest of them clearly. The file starts to use `std::chrono::milliseconds` directly, so I include `<chrono>` instead of relying on `request.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +31,16 @@
 nlohmann::json Echo(const Response& response) {
   EXPECT_EQ(response.status_code, 200);
   return nlohmann::json::parse(response.body);
+}
+
+// Sends a GET and tells how it ended: "answered", or "aborted: " or "failed: " with the message.
+std::string Outcome(Request& request) {
+  try {
+    request.Get();
+    return "answered";
+  } catch (const TransferError& e) {
+    return std::string(e.Aborted() ? "aborted: " : "failed: ") + e.what();
+  }
 }
 
 class RequestTest : public testing::Test {
@@ -228,14 +239,7 @@
   // The outcome goes back as text through the future, so the checks run on the test's own thread.
   // The request is declared before the future, whose destructor waits for the task, so it outlives
   // the transfer.
-  auto sent = std::async(std::launch::async, [&request] {
-    try {
-      request.Get();
-      return std::string("answered");
-    } catch (const TransferError& e) {
-      return std::string(e.Aborted() ? "aborted: " : "failed: ") + e.what();
-    }
-  });
+  auto sent = std::async(std::launch::async, [&request] { return Outcome(request); });
   // Without this wait the abort could come before the transfer has begun, which is a different
   // case, tested on its own below.
   server_.WaitForHang();
@@ -252,11 +256,26 @@
   }
 }
 
-// Sets the limits so that one of them must end the hang: a read timeout of 1 s with the deadline
-// at zero, or a deadline of 1 s with the read timeout at 30 s. Zero for the deadline thus must not
-// mean an instant timeout.
+TEST_F(RequestTest, AbortEndsATransferWhoseBodyIsArriving) {
+  Request request;
+  request.BaseUrl(server_.Url("/trickle"));
+  auto sent = std::async(std::launch::async, [&request] { return Outcome(request); });
+  // The server sends 64 KiB at once and then a byte every 200 ms, but it has no signal for this
+  // state as it has for a hang. A second is ample for the first part to arrive; should it not be,
+  // the abort only falls earlier and the outcome is the same.
+  EXPECT_EQ(sent.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  request.Abort();
+  // What has arrived of the body must not come back as an answer.
+  EXPECT_EQ(sent.get(), "aborted: transfer aborted: the request was stopped");
+}
+
+// Sets the limits so that one of them must end the transfer: a read timeout of 1 s with the
+// deadline at zero, or a deadline of 1 s with the read timeout at 30 s. Zero for the deadline thus
+// must not mean an instant timeout. /hang sends nothing at all, while /trickle has part of its body
+// out when the deadline comes, and that part must not pass for an answer.
 struct LimitCase {
   const char* name;
+  const char* path;
   std::chrono::seconds read_timeout;
   std::chrono::seconds deadline;
   const char* error_start;
@@ -266,7 +285,7 @@
 
 TEST_P(Limits, EndATransferThatHangs) {
   Request request;
-  request.BaseUrl(server_.Url("/hang")).ReadTimeout(GetParam().read_timeout).Deadline(GetParam().deadline);
+  request.BaseUrl(server_.Url(GetParam().path)).ReadTimeout(GetParam().read_timeout).Deadline(GetParam().deadline);
   try {
     request.Get();
     ADD_FAILURE() << "answered";
@@ -280,9 +299,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Limits,
-    testing::Values(LimitCase{"ReadLimit", std::chrono::seconds(1), std::chrono::seconds(0), "Operation too slow."},
-                    LimitCase{"Deadline", std::chrono::seconds(30), std::chrono::seconds(1), "Operation timed out"}),
+    testing::Values(LimitCase{"ReadLimit", "/hang", std::chrono::seconds(1), std::chrono::seconds(0),
+                              "Operation too slow."},
+                    LimitCase{"Deadline", "/hang", std::chrono::seconds(30), std::chrono::seconds(1),
+                              "Operation timed out"},
+                    LimitCase{"DeadlineMidBody", "/trickle", std::chrono::seconds(30), std::chrono::seconds(1),
+                              "Operation timed out"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RequestTest, TheReadLimitSparesABodyThatKeepsMoving) {
+  Request request;
+  request.BaseUrl(server_.Url("/trickle")).ReadTimeout(std::chrono::seconds(1)).MaxBodyBytes(1000);
+  auto sent = std::async(std::launch::async, [&request] { return request.Get(); });
+  // The limit is on silence, not on the whole transfer: with a byte every 200 ms, the transfer must
+  // still run well after the limit of 1 s.
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout);
+  server_.ReleaseHangs();
+  const Response response = sent.get();
+  EXPECT_EQ(response.status_code, 200);
+  // The cap is reached within the first 64 KiB, yet the single bytes after them are still counted.
+  // How many they are depends on the timing.
+  EXPECT_EQ(response.body.size(), 1000u);
+  EXPECT_GT(response.body_bytes, 65536u);
+  EXPECT_TRUE(response.Truncated());
+}
 
 TEST_F(RequestTest, AllowListChecksEveryRedirectHopBeforeItsRequest) {
   TestServer other("127.0.0.2");
